When a new organisation cannot take over the support mode, department or funding source of the last selected organisation, because the list no longer offers that value, the row silently gets the list's first entry. Tell the operator in the status line which values were replaced, so a wrong default is noticed.

InitNewItem fills a new row from DefaultFend, DefaultDept and DefaultOrigin. lookupDefault, as its comment says, gives the wanted key when the lookup offers it and otherwise the lookup's first key. That fallback produces a key the lookup knows, but nobody is told about it. The status line is used here only when missingReferences returns a text, so a substituted support mode or funding source looks exactly like an inherited one.

Suppose DefaultOrigin is "0102" and the source lookup holds "0101" and "0103". The new row gets "0101" and no message, and it will still get "0101" afterwards, but the status line will name the title of the source column and ask the operator to check it. If DefaultFend is 2 and the lookup holds "1" and "2", the row takes 2 and no notice appears. I keep the fallback itself, since leaving the field empty would change what a new row contains. A message box would interrupt someone who starts a row by typing into the grid, so the status line fits better.

The notice has to come after missingReferences, because that call can reload the lookups, and comparing keys before it could report a value that the reload brings back. It also belongs in the other branch of the same test, so that it never overwrites the more serious message about empty tables. A numeric default of 0 is what the member holds before any organisation is selected, and asInteger also gives 0 for a null field. I therefore treat 0, like an empty source, as no earlier value and stay silent. The cost is that a real reference with code 0 that is missing from the lookup goes unannounced, which I accept. The wording says the most recently selected organisation, because the defaults probably outlive a selection that has no row of its own.

A test should pin down a replaced source, two replaced values joined in one message, no notice when the keys are offered or when nothing was selected before, and the unchanged message when a lookup is empty. In the replaced cases it should also check that the row still receives the first key.

@@ -199,6 +199,14 @@
 
 namespace {
 
+// Adds the column's title when the lookup does not offer the wanted key, so that lookupDefault
+// gives another one. An empty key means there was no earlier value to take over.
+void noteReplaced(QStringList &replaced, const DataGridColumn *column, const QString &wanted)
+{
+    if (!wanted.isEmpty() && !column->keyList().contains(wanted))
+        replaced << column->title();
+}
+
 // The default when the lookup offers it, else the lookup's first key, else nothing.
 QVariant lookupDefault(const DataGridColumn *column, const QString &wanted)
 {
@@ -230,8 +238,18 @@
 void TOrganise::InitNewItem(DataSet &dataSet)
 {
     // A row started by typing into the grid: the status line says what it still lacks.
-    if (const QString missing = missingReferences(); !missing.isEmpty())
+    if (const QString missing = missingReferences(); !missing.isEmpty()) {
         ShowStatus(this, QString(missing).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    } else {
+        // Values that cannot be taken over are named; a number 0 stands for no value.
+        QStringList replaced;
+        noteReplaced(replaced, FendColumn, DefaultFend ? QString::number(DefaultFend) : QString());
+        noteReplaced(replaced, DeptColumn, DefaultDept ? QString::number(DefaultDept) : QString());
+        noteReplaced(replaced, OriColumn, DefaultOrigin);
+        if (!replaced.isEmpty())
+            ShowStatus(this, QStringLiteral("最近所选组织机构的%1不在可选列表中，新行改用列表的第一项，请核对。")
+                                 .arg(replaced.join(QStringLiteral("、"))));
+    }
     // With an empty lookup the field is left untouched, so no key is stored that the lookup does
     // not offer.
     if (const QVariant fend = numericLookupDefault(FendColumn, DefaultFend); fend.isValid())
